The session tests do not cover starting a second session under an id whose first session has already ended. The page may well reuse an id this way, so the host should be held to it. We want a test showing that the second session starts, takes keystrokes and reports an exit code of its own, distinct from the first one's. The existing tests should keep their meaning.

The fixture currently assumes that an id ends at most once. exit_code walks sink.events and returns the code of the first pty-exit whose id matches, and wait_exit spins the loop until that lookup has a value. If an id is used twice, with the first session ending with 3 and the second with 0, exit_code("r") returns 3 both before and after the second end. A wait for the second end would therefore return 3 at once, without running the loop at all. A reuse test written on these helpers could not see the second exit.

I want the helpers to be able to ask for a particular end of an id. An nth parameter on exit_code and wait_exit, counted from 0 in the order the events were recorded and defaulting to 0, does that. Calls that pass only an id still find the first matching event. Clearing sink.events between the two sessions would also work, but output() reads the same list and compares its count of cursor queries with answered_, so clearing the list would leave that count out of step. Keeping the full record and selecting from it is simpler, and it lets the test check both ends afterwards.

With the events above, exit_code("r") still gives 3, while exit_code("r", 1) gives no value until the second pty-exit is recorded and then gives 0. The failure message in wait_exit needs to change too, because "never ended" would be wrong for an id that ended once but not twice. It will say that the id ended fewer than nth + 1 times, which is also accurate for the default. The "none" fallback stays, so a missing end still fails the comparison instead of throwing.

The test uses codes that cannot be confused: the first session runs the helper's exit mode with 3, and the second runs its console mode, which ends with 0 on "quit". Between the two I call output("r") once. If the first console sent a cursor query that nobody has answered, a later output() would send that reply to the second session as input. Answering while no session has the id makes the write fail harmlessly, and answered_ still counts the query. This relies on the first session's output being recorded before its exit, which is probably the case since the host appears to report the end last.

The test should pin down that the second pty_spawn succeeds, that "hello" comes back as "echo:hello" from the new session, that the second end carries 0, and that the first still reads 3. I deliberately wait for the first end before reusing the id. Reusing it straight after a kill, while the old end may still be on its way, is a different question, and I would have to check the host's behaviour there before asserting anything about it.

@@ -68,18 +68,20 @@
         return seen;
     }
 
-    std::optional<Json> exit_code(const std::string& id) {
+    // An id that is used again ends once per session; nth picks one of its ends, counted from 0 in
+    // the order they were reported.
+    std::optional<Json> exit_code(const std::string& id, std::size_t nth = 0) {
         for (const auto& e : sink.events)
-            if (e.name == "pty-exit" && e.payload["id"] == id) return e.payload["code"];
+            if (e.name == "pty-exit" && e.payload["id"] == id && nth-- == 0) return e.payload["code"];
         return std::nullopt;
     }
 
-    Json wait_exit(const std::string& id) {
-        EXPECT_TRUE(loop.run_until([&] { return exit_code(id).has_value(); }, std::chrono::seconds(30)))
-            << id << " never ended";
+    Json wait_exit(const std::string& id, std::size_t nth = 0) {
+        EXPECT_TRUE(loop.run_until([&] { return exit_code(id, nth).has_value(); }, std::chrono::seconds(30)))
+            << id << " ended fewer than " << nth + 1 << " time(s)";
         // When no end arrived, the string "none" is returned, so a comparison with a number fails
         // instead of throwing.
-        return exit_code(id).value_or(Json("none"));
+        return exit_code(id, nth).value_or(Json("none"));
     }
 
     // GetConsoleMode fails on a pipe or file handle, so this is true only when the test process's
@@ -106,6 +108,24 @@
     EXPECT_EQ(error("pty_write", {{"id", "a"}, {"data", "x"}}), "session is not running");
     // Killing a session that has already ended still succeeds and returns null.
     EXPECT_EQ(ok("pty_kill", {{"id", "a"}}), nullptr);
+}
+
+TEST_F(SessionTest, AnIdCanBeUsedAgainAfterItsSessionEnds) {
+    ASSERT_TRUE(spawn("r", "claude", {"exit", "3"}).ok);
+    ASSERT_EQ(wait_exit("r"), 3);
+    // Counts the first session's cursor queries as answered while no session has the id;
+    // otherwise their replies would reach the second session as input.
+    output("r");
+
+    const Outcome again = spawn("r", "claude", {"console"});
+    ASSERT_TRUE(again.ok) << again.error;
+    ASSERT_TRUE(shows("r", "ready"));
+    EXPECT_EQ(ok("pty_write", {{"id", "r"}, {"data", "hello\r"}}), nullptr);
+    EXPECT_TRUE(shows("r", "echo:hello"));
+    ok("pty_write", {{"id", "r"}, {"data", "quit\r"}});
+    // The second session reports an end of its own, after the first one's.
+    EXPECT_EQ(wait_exit("r", 1), 0);
+    EXPECT_EQ(wait_exit("r"), 3);
 }
 
 TEST_F(SessionTest, EnvironmentAndUnicodeOutput) {
